The video converter should read any sample that is not a single platform frame buffer as one contiguous picture, but the tests never give it a picture spread over several buffers. Please cover such samples: buffers cut at plane boundaries, inside a line and inside a 10-bit sample, a total that is one byte short, and a platform picture followed by a second buffer. The P010 picture copied through Lock should be compared in full, not by one byte. The tests should also pin down how many pictures the converter reports as copied.

MFSample2Video knows two ways to make a frame. A sample whose single buffer is a platform frame buffer becomes a frame by reference when format and size agree, and every other sample is read as one contiguous picture and copied. The word "single" matters here, because a sample is a list of buffers and a transform may spread a picture over more than one of them. I want the tests to hold the converter to that rule.

Today the samples come from two helpers. SampleOf writes all its bytes with one Write call, and SampleOver adds one buffer object. Neither gives a sample with two buffers, so a converter that looked at the first buffer and ignored the rest would probably satisfy the present checks. With planar video the natural cut is between planes, and there such a mistake would lose the chroma.

The check on the P010 picture copied through Lock is weak in a related way. It looks at one pixel byte, column 11 of the second chroma line, which must be Pattern(1, 1, 11), or 83. That shows the copy reached the end of the second plane, but it says nothing about luma. A copy that shifted the luma lines and still placed the chroma correctly would pass.

CopiesContiguousPicturesOfEveryLayout already has the comparison I need: it walks each plane through the frame's own stride and compares the pixel bytes with Pattern. The new cases need the same loop, so I move it into a helper, ExpectPlanes, instead of writing it out again. The helper takes the frame, the plane shapes and a name for the failure message, and the layout test calls it with c.planes and c.name.

Moving the loop has one consequence. ASSERT_EQ leaves only the function it stands in, so a mismatch now ends ExpectPlanes and the calling test goes on to its next case. The test still fails, and the message still names the case, plane, row and column. The plane count is asserted before any indexing, so a wrong count cannot make the loop read past the shapes. The helper also asserts that the frame is not empty, which protects callers that pass the result of Convert straight on.

For the samples themselves I add SampleInParts next to SampleOf. MediaBufferWriter::Write appends a new buffer on each call, so one writer and a list of sizes are enough. The helper checks that the sizes add up to the number of bytes, because a typing error in a case would otherwise look like a converter fault. I leave SampleOf as it is, since most tests want one buffer and should not have to state its size.

The cuts are chosen for what each can reveal. An NV12 picture of 6x4 with stride 8 takes 48 bytes, and sizes 32 and 16 give each plane a buffer of its own. Sizes 11 and 37 cut the second luma line after its third byte, so a reader that assumes whole lines in each buffer goes wrong. I420 with 32, 8 and 8 puts three planes in three buffers.

The P010 case is the harshest. With stride 16 the picture takes 96 bytes, and the third luma line starts at byte 32. Sizes 33, 1 and 62 therefore separate the two bytes of that line's first sample and leave one of them alone in a buffer. Joining the buffers by bytes gives the right picture, while any handling that works in 16-bit units per buffer does not.

Take the 11 and 37 cut as a worked example. Under the present lines the same 48 bytes can only arrive as one buffer, so the cut is never tried. Under the new lines the byte at luma row 1, column 3 is the first of the second buffer, and it must be Pattern(0, 1, 3), which is 11. A converter that used the first buffer alone would have 11 bytes for a picture of 48, and one that skipped it would start the luma plane with 11 instead of 0.

The test also asserts the buffer count before converting. Without that, a Write that merged its bytes into an existing buffer would turn the cases back into single-buffer ones without any failure. The count has to be read first, because ConvertToContiguousBuffer replaces the sample's buffers with the merged one, and the converter probably uses it.

Size checking deserves its own case. One NV12 picture of 6x4 at the default stride takes 36 bytes. Buffers of 20 and 15 bytes hold 35 together, so Convert must throw MFException, and buffers of 20 and 16 hold just enough. In the second sample neither buffer would do by itself, so a check made against each buffer instead of the total would refuse a valid picture.

The last case mixes the two kinds of sample. A FakeFrameBuffer with a 6x4 YUV420P picture under an I420 type would be eligible for sharing if it were the only buffer. Here its contiguous bytes are the 24 luma bytes, and a plain buffer with the 12 chroma bytes follows. The AVFrame's pixels are left unset, so the expected bytes can only come through Lock. I check that the luma pointer differs from the platform picture's, and I ask for at least one lock, not an exact number, because how often a merge locks a buffer is not something this test should fix.

GetCopyCount is the converter's own statement of which way it took, and it belongs beside these checks. Each layout case converts one sample with a fresh converter, so the count must be 1. The test of the shared picture expects 0, next to its check that no lock was made. The copied P010 picture, the split pictures and the mixed sample each expect 1. I do not check the count after a refused sample, because the description of the function does not settle that case.

Finally, the P010 picture copied through Lock goes through ExpectPlanes with its shapes of {4, 12, 12} and {2, 12, 12}. That compares 48 luma and 24 chroma bytes, and the byte with value 83 is among them, so nothing checked today is lost. The expectations follow from the converter's documented contract and from the Pattern bytes. If one of them fails, I would look for the fault in the converter first.

@@ -50,6 +50,22 @@
     ComPtr<IMFSample> sample;
     EXPECT_EQ(MFCreateSample(sample.GetAddressOf()), S_OK);
     MediaBufferWriter(sample.Get()).Write(bytes.data(), bytes.size());
+    return sample;
+}
+
+// The bytes cut into consecutive buffers of the given sizes, as each Write appends a buffer of its
+// own. The sizes must add up to the number of bytes.
+ComPtr<IMFSample> SampleInParts(const std::vector<uint8_t>& bytes,
+                                const std::vector<size_t>& sizes) {
+    ComPtr<IMFSample> sample;
+    EXPECT_EQ(MFCreateSample(sample.GetAddressOf()), S_OK);
+    MediaBufferWriter writer(sample.Get());
+    size_t offset = 0;
+    for (const size_t size : sizes) {
+        writer.Write(bytes.data() + offset, size);
+        offset += size;
+    }
+    EXPECT_EQ(offset, bytes.size());
     return sample;
 }
 
@@ -88,6 +104,26 @@
         }
     }
     return bytes;
+}
+
+// Compares every pixel byte of a frame with what Contiguous wrote for the same planes.
+void ExpectPlanes(const intrusive_ptr<Quorlen::Proc::IDataVideo>& frame,
+                  const std::vector<PlaneShape>& planes, const char* name) {
+    ASSERT_TRUE(frame) << name;
+    // A wrong plane count has to end the comparison here, because the loop below runs to the
+    // frame's count and indexes planes with it.
+    ASSERT_EQ(frame->GetPlaneCount(), static_cast<int>(planes.size())) << name;
+    for (int p = 0; p < frame->GetPlaneCount(); ++p) {
+        for (int row = 0; row < planes[p].rows; ++row) {
+            // The frame may pad its lines differently from the sample, so lines are found through
+            // the frame's own stride and just the bytes that hold pixels are compared.
+            const uint8_t* line = frame->GetData(p) + row * frame->GetStride(p);
+            for (int column = 0; column < planes[p].rowBytes; ++column) {
+                ASSERT_EQ(line[column], Pattern(p, row, column))
+                    << name << " plane " << p << " row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST(MFSample2Video, CopiesContiguousPicturesOfEveryLayout) {
@@ -133,20 +169,8 @@
         EXPECT_EQ(frame->GetWidth(), 6) << c.name;
         EXPECT_EQ(frame->GetHeight(), 4) << c.name;
         EXPECT_EQ(frame->GetPixelFormat(), c.format) << c.name;
-        // A wrong plane count has to end the test here, because the loop below runs to the frame's
-        // count and indexes c.planes with it.
-        ASSERT_EQ(frame->GetPlaneCount(), static_cast<int>(c.planes.size())) << c.name;
-        for (int p = 0; p < frame->GetPlaneCount(); ++p) {
-            for (int row = 0; row < c.planes[p].rows; ++row) {
-                // The frame may pad its lines differently from the sample, so lines are found
-                // through the frame's own stride and just the bytes that hold pixels are compared.
-                const uint8_t* line = frame->GetData(p) + row * frame->GetStride(p);
-                for (int column = 0; column < c.planes[p].rowBytes; ++column) {
-                    ASSERT_EQ(line[column], Pattern(p, row, column))
-                        << c.name << " plane " << p << " row " << row << " column " << column;
-                }
-            }
-        }
+        ExpectPlanes(frame, c.planes, c.name);
+        EXPECT_EQ(converter->GetCopyCount(), 1u) << c.name;
     }
 }
 
@@ -322,6 +346,48 @@
     EXPECT_THROW(converter->Convert(nullptr), std::invalid_argument);
 }
 
+TEST(MFSample2Video, APictureSpreadOverSeveralBuffersIsReadAsOne) {
+    struct Case {
+        const char* name;
+        GUID subtype;
+        int stride;
+        std::vector<PlaneShape> planes;
+        std::vector<size_t> sizes;  // of the buffers, in order
+    };
+    // The 11 bytes end after column 2 of the second NV12 line. The 33 bytes end between the two
+    // bytes of a P010 sample, whose second byte then has a buffer to itself.
+    const Case cases[] = {
+        {"NV12 by planes", MFVideoFormat_NV12, 8, {{4, 6, 8}, {2, 6, 8}}, {32, 16}},
+        {"NV12 cut inside a line", MFVideoFormat_NV12, 8, {{4, 6, 8}, {2, 6, 8}}, {11, 37}},
+        {"I420 by planes", MFVideoFormat_I420, 8, {{4, 6, 8}, {2, 3, 4}, {2, 3, 4}}, {32, 8, 8}},
+        {"P010 cut inside a sample",
+         MFVideoFormat_P010,
+         16,
+         {{4, 12, 16}, {2, 12, 16}},
+         {33, 1, 62}},
+    };
+    for (const Case& c : cases) {
+        const auto converter =
+            MFSample2Video::Create(nullptr, VideoType(c.subtype, 6, 4, c.stride));
+        const ComPtr<IMFSample> sample = SampleInParts(Contiguous(c.planes), c.sizes);
+        // Counted before the conversion, which may merge the sample's buffers into one.
+        DWORD count = 0;
+        ASSERT_EQ(sample->GetBufferCount(&count), S_OK) << c.name;
+        ASSERT_EQ(count, c.sizes.size()) << c.name;
+        ExpectPlanes(converter->Convert(sample.Get()), c.planes, c.name);
+        EXPECT_EQ(converter->GetCopyCount(), 1u) << c.name;
+    }
+}
+
+TEST(MFSample2Video, SeveralBuffersMustHoldOnePictureTogether) {
+    const auto converter = MFSample2Video::Create(nullptr, VideoType(MFVideoFormat_NV12, 6, 4));
+    // The picture takes 36 bytes. No buffer here holds that many, so only the total can decide.
+    EXPECT_THROW(
+        converter->Convert(SampleInParts(std::vector<uint8_t>(35), {20, 15}).Get()),
+        MFException);
+    EXPECT_TRUE(converter->Convert(SampleInParts(std::vector<uint8_t>(36), {20, 16}).Get()));
+}
+
 TEST(MFSample2Video, FieldModeComesFromTheSampleOrElseTheType) {
     struct Case {
         const char* name;
@@ -537,6 +603,7 @@
     const auto frame = converter->Convert(sample.Get());
     ASSERT_TRUE(frame);
     EXPECT_EQ(buffer->locks(), 0) << "no contiguous copy was made";
+    EXPECT_EQ(converter->GetCopyCount(), 0u);
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(frame->GetData(p), buffer->frame()->data[p]) << "plane " << p << " is shared";
     }
@@ -566,9 +633,27 @@
     EXPECT_EQ(buffer->locks(), 1);
     EXPECT_EQ(frame->GetPixelFormat(), AV_PIX_FMT_P010LE);
     EXPECT_NE(frame->GetData(0), buffer->frame()->data[0]);
-    // The last byte of the last chroma line, 64 + 8 + 11 = 83, shows that the copy reached the end
-    // of the second plane.
-    EXPECT_EQ(frame->GetData(1)[frame->GetStride(1) + 11], Pattern(1, 1, 11));
+    ExpectPlanes(frame, {{4, 12, 12}, {2, 12, 12}}, "P010");
+    EXPECT_EQ(converter->GetCopyCount(), 1u);
+}
+
+TEST(MFSample2Video, APlatformPictureThatIsNotTheOnlyBufferIsCopied) {
+    // Format and size agree with the type, so this buffer alone would be taken by reference. But
+    // it hands out just the 24 luma bytes, and the chroma follows in a second, plain buffer.
+    const auto converter = MFSample2Video::Create(nullptr, VideoType(MFVideoFormat_I420, 6, 4));
+    const std::vector<PlaneShape> planes = {{4, 6, 6}, {2, 3, 3}, {2, 3, 3}};
+    const std::vector<uint8_t> bytes = Contiguous(planes);
+    auto buffer = Platform::MakeCom<FakeFrameBuffer>(
+        AV_PIX_FMT_YUV420P, 6, 4, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24));
+    ComPtr<IMFSample> sample = SampleOver(buffer.Get());
+    MediaBufferWriter(sample.Get()).Write(bytes.data() + 24, bytes.size() - 24);
+
+    const auto frame = converter->Convert(sample.Get());
+    ASSERT_TRUE(frame);
+    EXPECT_NE(frame->GetData(0), buffer->frame()->data[0]);
+    EXPECT_GT(buffer->locks(), 0);
+    ExpectPlanes(frame, planes, "I420");
+    EXPECT_EQ(converter->GetCopyCount(), 1u);
 }
 
 }  // namespace
